Scripts can mark and highlight a thing, choose its shader and switch its animation, but they cannot read most of that drawing state back. `isMarked` tells a script that there is a mark, not which colour it has, so a script cannot restore an earlier mark.

Please give scripts `getMarkedColor`, `getHighlightColor`, `getShaderId`, `setDrawable`, `isDrawable`, `canDraw`, `hasLight`, `getDisplacementX`, `getDisplacementY`, `getPatternX`, `getPatternY`, `getPatternZ` and `getAnimationPhases` on `Thing`. The colours should come back as text that `setMarked` and `setHighlight` accept, and should not vary with the pulse. Existing calls keep working as they do.

The script class `Thing` is uneven today. A script can call `setMarked`, `setHighlight`, `setShader` and `setAnimate`, but of the values behind those calls it can read back little more than yes or no through `isHighlighted` and `canAnimate`. The C++ class already has getters for the colours, the shader id, the drawable flag, the patterns and the displacement. The cause is therefore only that these members have no bound name, and the whole need can be met in the binding code.

The colours matter most, because a script that marks a thing for a moment has no way to put the earlier mark back. Suppose a script runs `item:setMarked('#ff0000')` and another one then wants to show green and return to red. The second script learns from `isMarked` that some mark exists, but it has to guess the colour. At present `item:getMarkedColor()` finds no function bound here, so the call most likely ends as a Lua error about calling nil.

Binding `&Thing::getMarkedColor` directly looks like the obvious step, but I decide against it. That member returns the colour with its pulsing alpha, which runs from 0.6 down to 0.1 and back within each second. A script that compared two readings would see them differ although nobody touched the mark. The script would also receive a `Color`, while `setMarked` takes text, so the value could not simply be handed back.

I therefore want a small helper, `colorText`, that sets the alpha to 255 and writes the colour through its stream operator. For the red mark it gives "#ff0000ff" at every moment of the pulse. Without the alpha step, the same mark would read "#ff000099" when the pulse stands at 0.6, because 0.6 times 255 is 153, or 99 in hexadecimal. The helper takes its `Color` by value, so setting the alpha changes only the copy.

The stream operator writes lower-case "#rrggbbaa", and the text constructor of `Color` reads eight hexadecimal digits after the "#". That makes the round trip work without any new parsing, and it keeps the notation in the one class that already defines it. I could format the bytes by hand, but that would be a second definition of the same text form for no gain.

An unmarked thing needs an answer too, and white is the natural one. The class treats white as "no mark", and its pulsing getter leaves white alone, so `getMarkedColor` gives "#ffffffff". Passing that text to `setMarked` takes the mark away, so a script can save and restore without a special case for unmarked things. Returning nil would force such a case on each caller, and an empty string would work only because unreadable text happens to become white.

There is one corner that I accept. A mark set to a translucent white, such as '#ffffff80', is not equal to `Color::white`, so `isMarked` answers true, while the text comes back as "#ffffffff". The alpha that the script passed is not available from the public getters in any case, since they put the pulse in its place. A mark with any other red, green or blue keeps those three channels.

`canDraw` also needs a free function, because its parameter is a colour and scripts write colours as text. Its member has white as the default argument, but a bound member pointer loses default arguments. Here the conversion helps: a missing argument is read like nil, the resulting text describes no colour, and `Color` then stays white. So `item:canDraw()` asks the same question as the member without an argument, and `item:canDraw('#ff0000')` asks it for red.

The three new free functions keep the null tests that `setPosition` and its neighbours have. A null thing gives the text of white from the two colour getters and false from `canDraw`, since there is nothing to show. They answer quietly, in line with the existing free functions. The members bound directly go through the binder's own handling, which logs a warning and returns a default value when the object is missing.

The remaining names can be bound straight to their members, because they take and return only booleans and integers. `getShaderId` gives the shader as a number, with 0 for none, and I leave it as a number because `Thing` stores only the index and not the name. For the displacement I choose `getDisplacementX` and `getDisplacementY` over `getDisplacement`, since the latter returns a `Point` and I would first have to check how that reaches a script. These two and `hasLight` are virtual, so a kind that overrides them answers for itself through the one binding.

`setDrawable` is the only new name that changes a thing, and it belongs beside `setAnimate`, as both just store a flag. It is written on the logic thread like the other setters, and the recording tasks read it while that thread waits, so I expect no new threading question. A thing starts out drawable, so nothing looks different until a script uses the setter. The name `isDrawable` reports the flag alone, while `canDraw` asks whether a draw would show anything, and scripts may need either.

One comment has to change along with this. The note above the `setMarked` binding says that it and the next two lines bind free functions, which stops being a full account once other bindings further down do the same. I want it to state the rule instead: a function named without `Thing::` is one of the free functions. The comment should also speak of conversion between `Color` and text, since it now happens in both directions. The bindings of `setMarked`, `setHighlight` and `setPosition` themselves keep their names and functions.

A test should mark an item with '#ff0000', expect "#ff0000ff", move the clock within the second and expect the same text again. It should then pass an earlier answer back to `setMarked` and check `isMarked`, including the "#ffffffff" of an unmarked item, and do the same for the highlight. Further cases are `isDrawable` before and after `setDrawable(false)`, a shader id of 0 on a fresh item, and equal results from `canDraw()` and `canDraw('white')`. For the plain numbers it is enough to compare the script's answer with the C++ getter on the same object, which also catches a name bound to the wrong member.

@@ -11,9 +11,22 @@
 #include <framework/lua/luacontainercasts.h>
 #include <framework/lua/luageometrycasts.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The text scripts get for a mark or highlight colour: "#rrggbbaa", which setMarked and setHighlight
+// read back. The getters of Thing give the colour with the alpha of the pulse at that moment, so the
+// alpha is made full here: the same mark then always answers with the same text.
+std::string colorText(Color color)
+{
+    color.setAlpha(255);
+    std::ostringstream text;
+    text << color;
+    return text.str();
+}
 
 // Bound to scripts in place of the member itself: the colour arrives as text, and the Color handed
 // to the member is built from it here. The view is read only during the call, so nothing here
@@ -44,6 +57,28 @@
         thing->setPosition(position);
 }
 
+// The way back from setMarked: the colour of the mark as text. Without a mark the colour is white,
+// and handing that text to setMarked takes a mark away, so scripts can save and restore a mark
+// without asking isMarked first. A null thing answers as one without a mark.
+std::string getMarkedColor(const ThingPtr& thing)
+{
+    return colorText(thing ? thing->getMarkedColor() : Color::white);
+}
+
+// Works as getMarkedColor does, but for the highlight.
+std::string getHighlightColor(const ThingPtr& thing)
+{
+    return colorText(thing ? thing->getHighlightColor() : Color::white);
+}
+
+// Whether a draw in that colour would show anything. Scripts may leave the colour out: a text that
+// describes no colour makes a white Color, and white is the default of the member too.
+bool canDraw(const ThingPtr& thing, std::string_view color)
+{
+    // A null thing has nothing to show.
+    return thing && thing->canDraw(Color(color));
+}
+
 }
 
 // Fills the script class in two steps: the class is registered with its base, then the members are
@@ -57,15 +92,19 @@
     g_lua.registerClass<Thing, AttachableObject>();
     g_lua.bindClassMemberFunction<Thing>("setId", &Thing::setId);
     g_lua.bindClassMemberFunction<Thing>("setShader", &Thing::setShader);
-    // This and the next two lines bind the free functions from the top of the file, which take the
-    // thing as their first parameter. Binding the members directly would lose the null tests and
-    // the conversion from text.
+    // Scripts set a shader by its name but get a number back: 0 when the thing has none.
+    g_lua.bindClassMemberFunction<Thing>("getShaderId", &Thing::getShaderId);
+    // A function named without Thing:: is one of the free functions from the top of the file, which
+    // take the thing as their first parameter. Binding the members directly would lose the null
+    // tests and the conversion between Color and text.
     g_lua.bindClassMemberFunction<Thing>("setMarked", setMarked);
     g_lua.bindClassMemberFunction<Thing>("setHighlight", setHighlight);
     // The bound function has a floor parameter after the position, which the member call inside it
     // does not take.
     g_lua.bindClassMemberFunction<Thing>("setPosition", setPosition);
     g_lua.bindClassMemberFunction<Thing>("setAnimate", &Thing::setAnimate);
+    // Like the animate flag, the drawable flag belongs to this one thing and not to its type.
+    g_lua.bindClassMemberFunction<Thing>("setDrawable", &Thing::setDrawable);
     g_lua.bindClassMemberFunction<Thing>("isMarked", &Thing::isMarked);
     // A pointer to a virtual member still dispatches on the object's real class, so one binding on
     // Thing is enough for an override in a derived class to answer.
@@ -99,11 +138,19 @@
     g_lua.bindClassMemberFunction<Thing>("isTopEffect", &Thing::isTopEffect);
     g_lua.bindClassMemberFunction<Thing>("isLyingCorpse", &Thing::isLyingCorpse);
     g_lua.bindClassMemberFunction<Thing>("isHighlighted", &Thing::isHighlighted);
+    // The colours behind isMarked and isHighlighted, in the text form that the setters take.
+    g_lua.bindClassMemberFunction<Thing>("getMarkedColor", getMarkedColor);
+    g_lua.bindClassMemberFunction<Thing>("getHighlightColor", getHighlightColor);
     g_lua.bindClassMemberFunction<Thing>("canAnimate", &Thing::canAnimate);
+    // isDrawable gives the flag alone; canDraw asks whether a draw would show anything.
+    g_lua.bindClassMemberFunction<Thing>("isDrawable", &Thing::isDrawable);
+    g_lua.bindClassMemberFunction<Thing>("canDraw", canDraw);
     g_lua.bindClassMemberFunction<Thing>("isAmmo", &Thing::isAmmo);
     g_lua.bindClassMemberFunction<Thing>("isQuiver", &Thing::isQuiver);
     g_lua.bindClassMemberFunction<Thing>("hasExpireStop", &Thing::hasExpireStop);
     g_lua.bindClassMemberFunction<Thing>("hasWearout", &Thing::hasWearout);
+    // Virtual, unlike its two neighbours above: a kind may answer for a light of its own.
+    g_lua.bindClassMemberFunction<Thing>("hasLight", &Thing::hasLight);
     g_lua.bindClassMemberFunction<Thing>("getId", &Thing::getId);
     g_lua.bindClassMemberFunction<Thing>("getCyclopediaType", &Thing::getCyclopediaType);
     g_lua.bindClassMemberFunction<Thing>("getProficiencyId", &Thing::getProficiencyId);
@@ -118,6 +165,14 @@
     g_lua.bindClassMemberFunction<Thing>("getDefaultAction", &Thing::getDefaultAction);
     g_lua.bindClassMemberFunction<Thing>("getClassification", &Thing::getClassification);
     g_lua.bindClassMemberFunction<Thing>("getExactSize", &Thing::getExactSize);
+    // The displacement of the type, already multiplied by the sprite scale, one number per axis.
+    g_lua.bindClassMemberFunction<Thing>("getDisplacementX", &Thing::getDisplacementX);
+    g_lua.bindClassMemberFunction<Thing>("getDisplacementY", &Thing::getDisplacementY);
+    // Which pattern the thing itself has on each axis, and the number of its animation phases.
+    g_lua.bindClassMemberFunction<Thing>("getPatternX", &Thing::getPatternX);
+    g_lua.bindClassMemberFunction<Thing>("getPatternY", &Thing::getPatternY);
+    g_lua.bindClassMemberFunction<Thing>("getPatternZ", &Thing::getPatternZ);
+    g_lua.bindClassMemberFunction<Thing>("getAnimationPhases", &Thing::getAnimationPhases);
     g_lua.bindClassMemberFunction<Thing>("getScaleFactor", &Thing::getScaleFactor);
     g_lua.bindClassMemberFunction<Thing>("setScaleFactor", &Thing::setScaleFactor);
 }
